The server tests cover refusal by the per-address limit, but no test reaches the limit on all connections together. Add a test where the total limit alone refuses a client, leaves the accepted ones counted, and admits another once one leaves. Otherwise that limit could break unnoticed.

ConnectionsBeyondTheCapsAreClosedAndCountedOnceAMinute sets options.maxConnections to 3 and options.maxPerHost to 2. Test clients connect through the loopback address, so they all count against the same host. The per-host cap of 2 therefore refuses the third client, and the total of 3 is never reached. If the server ignored maxConnections, that test would probably still pass.

The two caps have to be the other way round for the total to decide. I set maxConnections to 2 and maxPerHost to 3 in a test of its own. Changing the values in the present test would lose its coverage of the per-host refusal, and giving clients different source addresses would need something TWireClient does not offer, since its Connect takes only the host, the port and a time-out. With the present values of 3 and 2, a third client is refused for its address. With 2 and 3, the same third client is still within its address limit, so only the total can turn it away. A server that ignored the total would accept it, and SeesClose would return false after its time-out.

The test should also pin down what surrounds the refusal. The log reports one refused connection from 127.0.0.1, and I match only the start of that line, because the reason for a total refusal is worded in the server and I do not want to guess it. The connection count must still be 2 straight after the refusal. Once one client closes and the count falls to 1, a new client must connect and get its reply, which shows that the freed place is usable.

Checking the count at one moment needs a direct read, whereas WaitConnections polls until the count matches. The read inside WaitConnections already goes through OnLoop, as it must because the server belongs to the loop thread. I move that expression into a small fixture helper, Connections, and let WaitConnections call it, so its exact comparison and its polling stay as they are.

@@ -95,10 +95,13 @@
     }
     return false;
   }
+  size_t Connections() {
+    return OnLoop<size_t>([this] { return server->ConnectionCount(); });
+  }
   bool WaitConnections(size_t n) {
     for (int i = 0; i < 500; ++i) {
       // The count must equal n exactly, so this also waits for closes to be noticed.
-      if (OnLoop<size_t>([this] { return server->ConnectionCount(); }) == n) return true;
+      if (Connections() == n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -188,6 +191,26 @@
   Connect(d);
   EXPECT_EQ(Ask(d, "y"), "re:y");
   EXPECT_TRUE(OnLoop<bool>([this] { return server->Active(); }));
+}
+
+TEST_F(ServerTest, TotalCapRefusesAClientWithinItsHostCap) {
+  // All clients here share one address, so the total must be the lower cap to be reached.
+  options.maxConnections = 2;
+  options.maxPerHost = 3;
+  Start();
+  TWireClient a, b, c, d;
+  Connect(a);
+  Connect(b);
+  ASSERT_TRUE(WaitConnections(2));
+  Connect(c);
+  EXPECT_TRUE(SeesClose(c));
+  EXPECT_TRUE(WaitLog("Client connections refused: 1 (last from 127.0.0.1"));
+  EXPECT_EQ(Connections(), 2u);
+  // The place of a client that leaves can be taken again.
+  a.Close();
+  ASSERT_TRUE(WaitConnections(1));
+  Connect(d);
+  EXPECT_EQ(Ask(d, "1"), "re:1");
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheCapsAreClosedAndCountedOnceAMinute) {
